On a connection whose server version is not yet known, ReadUnlockTree, Unlock, ResolveItems and ListUnlockItems use the forms for the oldest servers, while UnlockFile and UpdateFile already send the caller's own record. Only a server that takes the newest forms can answer such a first call, so these four operations should use the newest forms then. Behaviour once the version is known must stay the same.

serverVersion() returns 0 until a reply header has carried the server's version. The file already has a rule for that state: the comment on fileRecordTravels says that a server before 11.0 fails every reply at its header, so a first call succeeds only with a server that takes the caller's form. The function therefore accepts 0 as well as anything from kVersion10. ReadUnlockTree, Unlock, ResolveItems and ListUnlockItems copy serverVersion() straight into a local version instead. In an ordinary "at least" comparison, 0 looks older than every server, so these operations choose the oldest forms for a server that must in fact be a recent one.

ResolveItems shows this most directly. With serverVersion() at 0, from74 is 0 >= kVersion7_4, which is false, so the call takes the path for servers before 7.4. With the new lines the local version is kVersion10 and from74 is true. For a known version such as 0x0703'0000, version keeps that value and from74 stays false, as it is today. In ReadUnlockTree the same 0 also goes into UnlockTreeReader, so the reply is probably decoded by the old layout as well as the request being written in it.

I put the rule into one small function, formVersion, which maps 0 to kVersion10 and returns any other version unchanged. The four operations take their local version from it, and their later comparisons need no change. Adding "version == 0 ||" to each comparison would repeat the rule many times, and one forgotten comparison would make a request and its reply disagree. Reading serverVersion() again while the reply is processed would not help either, because the request has already been written by then. kVersion10 is enough as the stand-in as long as no comparison in these operations asks for a later version, and I believe none does.

fileRecordTravels can use the same function. formVersion(0) is kVersion10, so it still returns true for 0, and for any other value it is still the plain comparison with kVersion10. UnlockFile and UpdateFile therefore accept and refuse the same versions as before. The explanation of the first call moves to formVersion, because it now applies to more than the file record. The visible difference is limited to calls made before the version is known. A caller that logs in first probably has the version already and sees no change.

A test should run each of the four operations on a connection whose version is still 0 and check that the request carries the caller's records in their newest form and that the reply is read in that form too. For Unlock, that should include the fourth record list and the results array, which probably depend on the version. A second set with setServerVersionForTest at a version below 7.4 should confirm that the old forms are still used when the server is known to be old.

@@ -302,13 +302,20 @@
     std::map<std::int32_t, ComPtr<IUnlockChildFile>> m_children;
 };
 
+// The version whose forms a request and its reply take: the server's own
+// once a reply has told it, and on a connection's first call (the version
+// is still 0) the one with the newest forms. A server before 11.0 fails
+// every reply at its header, so the first call succeeds only with a server
+// that takes the newest forms.
+std::uint32_t formVersion(std::uint32_t version)
+{
+    return version == 0 ? kVersion10 : version;
+}
+
 // Whether the file record of an UnlockFile or UpdateFile can travel in the
-// form the server takes: as the caller gave it to servers from 10.0, and on
-// a connection's first call (no reply has told the version yet). A server
-// before 11.0 fails every reply at its header, so the first call succeeds
-// only with a server that takes the caller's form. The forms of older major
-// versions are not carried.
-bool fileRecordTravels(std::uint32_t version) { return version == 0 || version >= kVersion10; }
+// form the server takes: as the caller gave it where the forms of 10.0 or
+// later apply. The forms of older major versions are not carried.
+bool fileRecordTravels(std::uint32_t version) { return formVersion(version) >= kVersion10; }
 
 // The record and the number of a file answer (tags 31 and 32): a presence
 // byte and the record, a presence byte and the number, and the array that
@@ -454,7 +461,7 @@
     const HRESULT hr = QueryInterface(IUnknown::iid, self.putVoid());
     if (FAILED(hr) && hr != E_NOINTERFACE)
         return hr;
-    const std::uint32_t version = serverVersion();
+    const std::uint32_t version = formVersion(serverVersion());
     UnlockTreeReader reader(poCallback, self.get(), version);
     return remote(
         kOpReadUnlockTree, true,
@@ -508,7 +515,7 @@
     if ((a.lCountA && !a.poFirst) || (a.lCountB && !a.poSecond) || (a.lCountC && !a.plThird)
         || (a.lCountD && !a.poFourth))
         return E_POINTER;
-    const std::uint32_t version = serverVersion();
+    const std::uint32_t version = formVersion(serverVersion());
     const auto writeRecords = [](ArgumentMarshaller &m, LONG count, const Record *records) {
         m.writeInt32(count);
         for (LONG i = 0; i < count; ++i)
@@ -649,7 +656,7 @@
     // Servers before 7.4 take the first two lists in older forms and answer
     // the first records and the last array in older forms; servers before
     // 9.0 answer the second array in an older form.
-    const std::uint32_t version = serverVersion();
+    const std::uint32_t version = formVersion(serverVersion());
     const bool from74 = version >= kVersion7_4;
     using Convert = std::function<Record(const Record &)>;
     const auto writeRecords = [](ArgumentMarshaller &m, LONG count, const Record *records, const Convert &older) {
@@ -716,7 +723,7 @@
         return E_POINTER;
     if (lCount < 0)
         return E_INVALIDARG;
-    const std::uint32_t version = serverVersion();
+    const std::uint32_t version = formVersion(serverVersion());
     return remote(
         kOpListUnlockItems, true,
         [&](ArgumentMarshaller &m) {
